Locale names in language-tag form resolve badly. "zh-Hant-TW" and "zh_Hant" get the LANGID of Simplified Chinese, so a reader of Traditional Chinese probably sees the wrong translation. "de-AT-1996" loses its territory, "pt-br" gives the Portuguese of Portugal, and "DE_de" is not recognised.

LangIdFromLocaleName should take the script into account for Chinese, find the territory when a script or further subtags accompany it, and ignore letter case. POSIX names such as "de_AT.UTF-8@euro", "zh_TW" and "pt_BR" must give the same LANGID as today, and an unknown language must still give 0.

LangIdFromLocaleName cuts off the codeset and modifier, splits what remains at the first "_" or "-", and treats everything after that separator as the territory. That fits the POSIX shape language_TERRITORY. It does not fit a language tag, where a script may stand between language and territory and where variants or extensions may follow. The function already accepts "-" as a separator, so it invites such tags without really reading them.

Take "zh-Hant-TW". The language becomes "zh" and the territory becomes the whole string "Hant-TW". No row has that territory, so the loop ends with the fallback from the "zh" row with an empty territory, which is 0x0804. The name says Traditional Chinese twice, by script and by territory, and the answer is the LANGID of mainland Chinese. "zh_Hant" ends the same way, with "Hant" as its supposed territory.

This matters because the result decides which translation the user sees. The kernel facade returns GetLocaleUiLanguage as the user's default language, and SelectUiLanguage starts from there. SelectUiLanguage maps 0x0C04 to 0x0404, so the Traditional translation exists and is reachable. The parser simply never gets to it from a name that carries a script.

The second weakness is case. The comparisons are plain string equality, and the comment above kLocales says that language codes must be lowercase and territories uppercase. Language tags are case-insensitive by definition. Today "pt-br" misses the "BR" row and falls back to 0x0816, the Portuguese of Portugal, while "DE_de" matches no language at all and gives 0.

I split the work into two steps. SplitLocaleName turns the text into a language, a script and a territory, and LangIdFromLocaleName then only matches those parts against kLocales. The parser classifies subtags by shape, as language tags define them: four letters are a script and two letters are a territory. Longer words, three-letter subtags and anything containing a digit are passed over, so "de-AT-1996" yields the territory "AT" and resolves to 0x0C07 instead of 0x0407.

A one-character subtag needs special care, because it opens an extension or a private-use part. What follows it is not part of the locale's identity, yet it can look like a territory. In "es-u-co-trad" the "co" is the key for collation, but read naively it would become Colombia, which probably has a row of its own under Spanish. SplitLocaleName therefore stops at the first single-character subtag.

For the script I add a field to LocaleRow instead of special-casing "zh" in the function. The field comes last and has a default of "", so the rows for other languages keep their three initialisers and mean that the script makes no difference. Only the Chinese rows name one: "Hans" for the default, CN and SG, and "Hant" for TW, HK and MO, plus a new default row for "Hant" with 0x0404.

A simpler idea is to treat "Hant" as if it were a territory and add a row for it. That would repair "zh_Hant" but not "zh-Hant-HK", and it would leave "zh-Hans-HK" undecided between script and territory. With a script per row the answers follow from the table: "zh-Hant-HK" gives 0x0C04, and "zh-Hans-HK" skips the HK row and gives 0x0804, since the script says what the user reads.

There are now two Chinese rows with an empty territory, so their order carries meaning. A plain "zh" has no script to filter on and returns at the first row with an empty territory, which must remain the one with 0x0804. For the same reason the defaults are taken only while they are still 0, whereas the old assignment let a later row overwrite an earlier one. I state this rule in the comment above the table, because a reordering would silently change the result for "zh".

A script that no row of the language knows must not make the language unknown. "zh-Latn" gives 0x0804 today because "Latn" is just an unmatched territory. If the loop merely skipped rows with another script, it would give 0, and GetLocaleUiLanguage would then report English. So I keep languageDefault, recorded before the script filter, next to scriptDefault, recorded after it, and the former answers when the latter is still 0. "zh-Latn" keeps 0x0804.

For case I compare with a small ASCII helper and do not normalise the text into new strings. The parts can then stay string_view slices of the argument, and the table keeps its conventional spelling. I avoid the C library's tolower because it follows the process's locale, and code that determines the user's language should not depend on a locale that may already be set. The names in question are ASCII in any case.

Existing names come out unchanged. "de_AT.UTF-8@euro" loses its codeset and modifier first and still gives 0x0C07. "de_XX" has a well-formed territory without a row and still gives 0x0407. A trailing separator as in "de_" produces an empty subtag, which is neither a script nor a territory, so the default row matches as before. "C" and "POSIX" have no row in any letter case and still give 0, and an empty name has an empty language that equals no row.

GetLocaleUiLanguage needs no change of its own. It passes the chosen name to LangIdFromLocaleName, so a value such as "zh_Hant" benefits at once. The comment above kLocales has to change, however, because it says that matching is case-sensitive. The signature stays as it is, so the other users of the function are unaffected.

Tests should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804, and both "zh" and "zh-Latn" to 0x0804. For the parser, "de-AT-1996" should give 0x0C07, and "es-u-co-trad" should give the same value as "es". For case, "pt-br" should give 0x0416 and "DE_de" the same value as "de_DE". The POSIX names belong in the same table, so that the old form and the new one are checked together.

@@ -1,10 +1,12 @@
 // User-interface language resolution (see UiLanguage.h).
 #include "platform/utils/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/utils/CommandLine.h"
 #include "platform/winapi/IKernelApi.h"
@@ -15,6 +17,28 @@
 // Returned whenever resolution finds nothing: a LANGID missing from LanguageTable, or a locale
 // that no kLocales row matches.
 constexpr LANGID kEnglishUS = 0x0409;
+
+// ASCII only: the C library's tolower follows the process's locale, which must not influence how
+// a locale name is read.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether the text has ASCII letters only; true for an empty text.
+bool IsAlphabetic(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
 
 // Every LANGID with a translation, mapped to the variant the translation is for.
 const std::map<LANGID, LANGID>& LanguageTable()
@@ -71,16 +95,19 @@
     return table;
 }
 
-// Locale names (language, territory) -> LANGID; an empty territory is the
-// language's default when the territory is not listed.
+// Locale names (language, script, territory) -> LANGID; an empty territory is
+// the language's default when the territory is not listed. A language whose
+// translation depends on the script names the script in each of its rows and
+// has one default per script.
 struct LocaleRow {
     const char* language;
     const char* territory;
     LANGID langId;
+    const char* script = "";  // "" matches any script
 };
-// Scanned linearly by LangIdFromLocaleName; matching is case-sensitive, so language codes must be
-// lowercase and territories uppercase as written here, and an alias such as "iw" needs its own
-// row.
+// Scanned linearly by LangIdFromLocaleName; matching ignores the case of ASCII letters, and an
+// alias such as "iw" needs its own row. The order matters where a language has several defaults:
+// the first one answers for a name without a script, so "zh" is Simplified Chinese.
 constexpr LocaleRow kLocales[] = {
     {"ar", "", 0x0401},   {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
     {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401},
@@ -99,8 +126,10 @@
     {"hu", "", 0x040E},   {"it", "", 0x0410},   {"it", "CH", 0x0810}, {"ja", "", 0x0411},   {"ko", "", 0x0412},
     {"nb", "", 0x0414},   {"no", "", 0x0414},   {"nn", "", 0x0814},   {"nl", "", 0x0413},   {"nl", "BE", 0x0813},
     {"pl", "", 0x0415},   {"pt", "", 0x0816},   {"pt", "BR", 0x0416}, {"ro", "", 0x0418},   {"ru", "", 0x0419},
-    {"sv", "", 0x041D},   {"sv", "FI", 0x081D}, {"tr", "", 0x041F},   {"zh", "", 0x0804},   {"zh", "CN", 0x0804},
-    {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404},
+    {"sv", "", 0x041D},   {"sv", "FI", 0x081D}, {"tr", "", 0x041F},
+    {"zh", "", 0x0804, "Hans"},   {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "", 0x0404, "Hant"},   {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
 };
 
 LANGID ResolveThroughTable(LANGID start)
@@ -120,6 +149,45 @@
     return it == table.end() ? kEnglishUS : it->second;
 }
 
+// The parts of a locale name that kLocales is searched by, as slices of the name; a part that the
+// name does not give is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits both forms of a locale name:
+//   language[_territory][.codeset][@modifier]             "de_AT.UTF-8@euro"
+//   language[-script][-territory][-variant][-extension]   "zh-Hant-TW"
+// "_" and "-" are equivalent in either form.
+LocaleName SplitLocaleName(std::string_view locale)
+{
+    // Codeset and modifier are dropped first, so "de_AT.UTF-8@euro" becomes "de_AT"; when neither
+    // is present npos makes substr keep the whole view.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("_-");
+    LocaleName name;
+    name.language = locale.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, separator);
+        // A single character opens an extension or a private part, whose subtags only look like
+        // territories: the "co" of "es-u-co-trad" is a collation, not Colombia.
+        if (subtag.size() == 1) break;
+        // Variants such as "1996" and numeric regions such as "419" have no rows.
+        if (!IsAlphabetic(subtag)) continue;
+        // The length tells the kinds apart; subtags of any other length are passed over.
+        if (subtag.size() == 4 && name.script.empty()) {
+            name.script = subtag;
+        } else if (subtag.size() == 2 && name.territory.empty()) {
+            name.territory = subtag;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 LANGID SelectUiLanguage()
@@ -136,27 +204,25 @@
 
 LANGID LangIdFromLocaleName(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const size_t end = locale.find_first_of(".@");
-    // Codeset and modifier are dropped first, so "de_AT.UTF-8@euro" becomes "de_AT"; when neither
-    // is present npos makes substr keep the whole view.
-    locale = locale.substr(0, end);
-    // Both "_" and "-" separate the territory, so "pt-BR" and "pt_BR" parse alike; without a
-    // separator the territory is empty.
-    const size_t underscore = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-    LANGID fallback = 0;
+    const LocaleName name = SplitLocaleName(locale);
+    LANGID languageDefault = 0;
+    LANGID scriptDefault = 0;
     for (const LocaleRow& row : kLocales) {
-        if (language != row.language) continue;
+        if (!EqualNoCase(name.language, row.language)) continue;
+        const bool isDefault = *row.territory == '\0';
+        // Taken before the script is compared, so that a script without rows, as in "zh-Latn",
+        // still gives the language's first default.
+        if (isDefault && languageDefault == 0) languageDefault = row.langId;
+        // The script outranks the territory: "zh-Hans-HK" passes over the Traditional "HK" row
+        // and ends with the default for "Hans", 0x0804.
+        if (!name.script.empty() && *row.script != '\0' && !EqualNoCase(name.script, row.script)) continue;
         // An exact match returns at once: "de_AT" gives 0x0C07. For "de_XX" no row matches, so the
-        // "de" row with an empty territory, 0x0407, survives as fallback; a language with no row
-        // at all returns 0.
-        if (territory == row.territory) return row.langId;
-        if (*row.territory == '\0') fallback = row.langId;
-    }
-    return fallback;
+        // "de" row with an empty territory, 0x0407, survives as the default; a language with no
+        // row at all returns 0.
+        if (EqualNoCase(name.territory, row.territory)) return row.langId;
+        if (isDefault && scriptDefault == 0) scriptDefault = row.langId;
+    }
+    return scriptDefault != 0 ? scriptDefault : languageDefault;
 }
 
 LANGID GetLocaleUiLanguage()
